The archive benchmark reads its members only from front to back, so it says nothing about what a seek costs. The platform's image decoders read through a stream that has a seek operation, and a slower seek would leave every ratio as it is. Please measure reads at scattered offsets as well: a stored 1 MiB member against stdio seeking and reading the same pieces of a loose file, and a compressed 1 MiB member against decoding alone. The order of the offsets must be identical in every run, and the bytes must be verified before anything is timed.

The member rows of this benchmark open a member, read it from the first byte to the last and close it. ReadThroughStdio does the same on the loose-file side: it opens the file and calls fread until it returns 0. That is a fair picture of streaming a file, but no seek is involved on either side. Whatever FileSeek costs, or makes the following read cost, does not enter any figure.

This is a real gap, because seeking is part of how the platform uses these files. FileFunctionTable has a seek slot, and the LoaderStream that the image decoders read from carries a seek as well. A stored member is read on demand at its absolute offset in the archive, whereas a compressed member is decoded whole at open and then served from memory. The two kinds therefore probably behave quite differently under seeks, and I want one row for each.

For the stored member I compare like with like. The subject opens the member, seeks to an offset, reads one 4 KiB piece, and repeats this for every offset before it closes the member. The baseline does exactly that with fopen, fseek, fread and fclose on a loose file with the same bytes. For the compressed member I keep the baseline that its existing row has, DecodeArchiveLz alone. The ratio then shows what the open, the seeks and the copies out of memory add to the decoding.

The offsets need some care. If I drew random offsets independently, some pieces would come up twice and others not at all, and the total work would depend on the draw. I prefer to list every whole piece once and shuffle the list. A scattered pass then reads the same bytes as a sequential pass does, only in another order. The shuffle uses the Noise generator with a fixed seed, so the order is the same in every run, and one run can be compared with the next. I write the shuffle by hand because the result of std::shuffle depends on the standard library's implementation.

For 1 MiB and a piece of 4 KiB, the list holds 256 offsets, from 0 to 1,044,480 in steps of 4,096 before shuffling. Today a pass over such a member asks for those bytes in ascending order without a single seek. With the new rows, each pass makes 256 seeks and 256 reads, and together they still cover 1,048,576 bytes. If the size is not a multiple of the piece, the tail is left out: for 10,000 bytes and a piece of 4,096 the list holds only 0 and 4,096, because a piece at 8,192 would end at 12,288. Every read is therefore expected to be full, and no end-of-file case mixes into the timing.

That expectation lets both timed functions check their reads. Each read has to deliver the whole buffer, otherwise CheckOrDie ends the program. The comparison is negligible beside a 4 KiB read, and it is made on both sides, so it does not favour one of them. It also means that the return value of fread is used, which avoids a warning on systems that declare it as a result that must not be ignored.

A full read is not yet a correct read, however. If a seek did nothing, the reads would simply continue from wherever the file stood, and every one of them would still be full, since the pieces add up to the file's size. The row would then report a sequential pass under the name of a scattered one. For this reason a separate check runs before the registration, outside the timing, and compares each piece with the data at its offset. With a seek that does nothing, the first piece in shuffled order whose offset differs from the file's position would almost certainly fail that comparison, because the script data varies from line to line.

I considered folding that comparison into the timed function, which would save one small function. The memcmp would then run over the whole megabyte on the subject's side in every repetition and distort the ratio. CheckMember already keeps the verification of the sequential rows apart from their timing, and I follow the same division here.

The stored row writes its own archive and loose file, named scattered, instead of reopening the files that the sequential row leaves in the scratch folder. Sharing them would make the new row depend on the order of the calls in main and on how another function composes its file names. The price is one more megabyte on each side in a temporary folder. In the compressed case there is no such coupling, because the second row belongs in the function that already writes packed.dxa and holds the encoded form, so it reuses the member, the encoding and the output buffer.

The goals need a decision too. I set 0.8 for the stored row, which means that the member may take up to 1.25 times as long as stdio: if the loose file took 100 microseconds, the member would be allowed 125. For the compressed row I take 0.9, the goal of the row beside it, since the decoding should still dominate the pass. Neither goal is backed by a measurement yet. If a first run shows one of them out of reach, that is something to look into in the reader before the goal is loosened.

Little else has to change. RunRatioBenchmarks prints one line for each registered ratio, so two more lines appear, and the names, goals and work of the rows that exist today stay as they are. Whatever consumes the lines should accept additional ones, though a stored list of expected names, if there is one, still has to be checked. The comment at the top of the program describes what is compared and should mention the scattered reads. Since std::swap comes from the utility header, I include that header directly.

The program verifies itself at start-up, so a separate test is hardly necessary. What deserves to be pinned down is that every piece at its shuffled offset holds the right bytes, for the stored and for the compressed member, and that no read comes up short. The checks before registration cover the first point, and the checks inside the timed functions cover the second. On a machine where the benchmark runs, it is also worth confirming that both new lines appear and that the order of the offsets is the same in two consecutive runs.

@@ -1,8 +1,9 @@
 // The archive reader's speed, each figure a ratio of paired runs against a
 // baseline doing the same work in the same program: the unscramble against
 // memcpy, LZ decoding against zlib's inflate on four kinds of game data,
-// member reads against stdio reads of the same bytes and against decoding
-// alone, and member lookup in a huge folder against a small one.
+// member reads, front to back and at scattered offsets, against stdio reads
+// of the same bytes and against decoding alone, and member lookup in a huge
+// folder against a small one.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -269,12 +271,63 @@
   CheckOrDie(whole == data, "member has the wrong bytes");
 }
 
+// The offset of every whole piece in `size` bytes, each once, in a shuffled
+// order that is the same in every run.
+std::vector<std::size_t> ScatteredOffsets(std::size_t size, std::size_t piece) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset + piece <= size; offset += piece) offsets.push_back(offset);
+  Noise noise(5);
+  for (std::size_t left = offsets.size(); left > 1; --left)
+    std::swap(offsets[left - 1], offsets[noise.below(static_cast<std::uint32_t>(left))]);
+  return offsets;
+}
+
+// Seeks to each offset in turn and fills the buffer from there through the
+// file operations; a short read ends the run.
+void ReadScatteredThroughFileOperations(const char* path, const std::vector<std::size_t>& offsets, Bytes& buffer) {
+  const FileHandle file = FileOpen(path, 0, 1, 0);
+  CheckOrDie(file != 0, "member did not open");
+  for (const std::size_t offset : offsets) {
+    FileSeek(file, static_cast<std::int64_t>(offset), 0);  // 0: from the start
+    CheckOrDie(FileRead(buffer.data(), 1, buffer.size(), file) == static_cast<std::int64_t>(buffer.size()),
+               "scattered member read came up short");
+  }
+  FileClose(file);
+}
+
+// Reads one piece at each offset, once, and dies unless it holds the bytes
+// of `data` there. A seek that did nothing would still give full reads.
+void CheckScatteredMember(const char* path, const Bytes& data, const std::vector<std::size_t>& offsets,
+                          std::size_t piece) {
+  Bytes got(piece);
+  const FileHandle file = FileOpen(path, 0, 1, 0);
+  CheckOrDie(file != 0, "member did not open");
+  for (const std::size_t offset : offsets) {
+    FileSeek(file, static_cast<std::int64_t>(offset), 0);
+    CheckOrDie(FileRead(got.data(), 1, piece, file) == static_cast<std::int64_t>(piece) &&
+                   std::memcmp(got.data(), data.data() + offset, piece) == 0,
+               "member has the wrong bytes after a seek");
+  }
+  FileClose(file);
+}
+
 void ReadThroughStdio(const char* path, Bytes& buffer) {
   std::FILE* file = std::fopen(path, "rb");
   CheckOrDie(file != nullptr, "loose file did not open");
   // Reads until fread returns 0; the bytes are not counted, just as the archive side's total goes
   // unused in timing.
   while (std::fread(buffer.data(), 1, buffer.size(), file) > 0) {
+  }
+  std::fclose(file);
+}
+
+void ReadScatteredThroughStdio(const char* path, const std::vector<std::size_t>& offsets, Bytes& buffer) {
+  std::FILE* file = std::fopen(path, "rb");
+  CheckOrDie(file != nullptr, "loose file did not open");
+  for (const std::size_t offset : offsets) {
+    std::fseek(file, static_cast<long>(offset), SEEK_SET);
+    CheckOrDie(std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size(),
+               "scattered loose read came up short");
   }
   std::fclose(file);
 }
@@ -299,6 +352,21 @@
       [=] { ReadThroughStdio(loose.c_str(), *buffer); });
 }
 
+void RegisterScatteredRead(const Scratch& scratch) {
+  using vardel::pack::PackCompression;
+  const Bytes data = ScriptData(kMiB);
+  WriteArchive(scratch, "scattered.dxa", vardel::pack::PackFolder("", {Member("m", data, PackCompression::Never)}));
+  scratch.write("scattered.loose", data);
+  auto buffer = std::make_shared<Bytes>(4 * kKiB);
+  const auto offsets = ScatteredOffsets(data.size(), buffer->size());
+  CheckScatteredMember("scattered/m", data, offsets, buffer->size());
+  // Goal 0.8 allows 1.25 times the time of stdio seeking to and reading the same pieces.
+  RegisterPairedRatio(
+      "stored 1 MiB member in scattered 4 KiB reads vs fopen/fseek/fread/fclose", {RatioKind::kSpeed, 0.8},
+      [=] { ReadScatteredThroughFileOperations("scattered/m", offsets, *buffer); },
+      [=] { ReadScatteredThroughStdio("scattered.loose", offsets, *buffer); });
+}
+
 void RegisterCompressedRead(const Scratch& scratch) {
   using vardel::pack::PackCompression;
   const Bytes data = ScriptData(kMiB);
@@ -312,6 +380,14 @@
   RegisterPairedRatio(
       "compressed 1 MiB member read in 64 KiB reads vs DecodeArchiveLz alone", {RatioKind::kSpeed, 0.9},
       [=] { ReadThroughFileOperations("packed/m", *buffer); },
+      [=] { DecodeArchiveLz(encoded->data(), encoded->size(), out->data(), out->size()); });
+  // The same member and baseline, with a seek before each piece.
+  auto piece = std::make_shared<Bytes>(4 * kKiB);
+  const auto offsets = ScatteredOffsets(data.size(), piece->size());
+  CheckScatteredMember("packed/m", data, offsets, piece->size());
+  RegisterPairedRatio(
+      "compressed 1 MiB member in scattered 4 KiB reads vs DecodeArchiveLz alone", {RatioKind::kSpeed, 0.9},
+      [=] { ReadScatteredThroughFileOperations("packed/m", offsets, *piece); },
       [=] { DecodeArchiveLz(encoded->data(), encoded->size(), out->data(), out->size()); });
 }
 
@@ -381,6 +457,7 @@
   RegisterLzAgainstInflate("WAV", WavData(kMiB));
   RegisterStoredRead(scratch, "stored 1 MiB member in 64 KiB reads vs fopen/fread/fclose", kMiB, 64 * kKiB);
   RegisterStoredRead(scratch, "stored 64 KiB member in 4 KiB reads vs fopen/fread/fclose", 64 * kKiB, 4 * kKiB);
+  RegisterScatteredRead(scratch);
   RegisterCompressedRead(scratch);
   RegisterLookup(scratch);
   return vardel::bench::RunRatioBenchmarks(argc, argv);
